A record whose coded attribute field exists but is blank is treated today as if it carried a code. decodeField and decodeFieldLogged hand the decoder a number that nobody entered, so the feature can get an object, label or level that the data does not support. An unknown-value message can also appear for a value that is not there.

A blank coded field should behave like a missing one: object, label and level stay as the caller set them, and nothing is reported. Codes that are present should decode and be reported as they are now.

Both decodeField and decodeFieldLogged guard only against a field the table lacks. They test field.found, then take the code from fieldInt with 0 as the missing value. The comment in fieldInt says plainly that a present but blank field still goes to dbfInt, so the 0 passed as missing never stands for a blank. Whatever dbfInt makes of blank bytes arrives at the decoder as an ordinary code.

That matters because the decoder cannot tell an invented number from a real one. It receives object, label and levelAdjust by reference and may change any of them. Some vocabularies in this program also format a fallback label from an unlisted code, or adjust the level for codes that set nothing, so a blank field can probably alter the map as well as the messages. The file's opening comment promises that a missing field and a blank one both read as no value, and the two decode functions do not keep that promise.

Take a field three bytes wide, filled with spaces, on a feature named "Odra". At present field.found is 1, fieldInt passes the spaces to dbfInt, and the result is probably 0. The decoder is called with 0. If it returns a negative result, decodeField prints "nieznana wartosc: 0" with the field, the name and the path, although the table holds no 0 there. With the new lines, isDbfValuePresent rejects the spaces, the decoder is not called, the three references keep their values and no message appears.

Now take the same field holding 27. Today fieldInt returns 27 and the decoder sees 27. With the new lines the value is present, dbfInt reads the same bytes, and the decoder again sees 27. If 27 is unknown, the message still carries 27 and depends on the same conditions as before. A field that really holds the digit 0 should also still reach the decoder, because the test is for a value being present and not for the number being nonzero.

The most obvious alternative is to make fieldInt return its missing argument for blank fields. I don't want that, because fieldInt is a general reader whose stated rule is that missing means the field does not exist. The power handler calls it with -1 for a voltage and the relief handler calls it with 0 for a quality field, so a change there would alter results that have nothing to do with coded fields. It would not solve this problem either: the decode functions pass 0, so a blank would still reach the decoder as code 0.

Treating code 0 as no code inside the decode functions would also be wrong. A vocabulary may list 0 as a real value, and then a genuine 0 would be ignored. The distinction exists only in the field's bytes, so it has to be made before they become an integer. isDbfValuePresent is the test that the input layer offers for this, and it accepts the DbfValue that dbfValue returns.

Since both functions need the same rule, I put the read, the presence test and the decoder call into one file-local helper, holdsUnknownCode. It returns true only when a value is present and the decoder rejects it, and it hands back the code for the message. The public functions then keep just the part in which they differ: decodeField reports for a named feature or when input::logUnknownValues is set, while decodeFieldLogged looks at the flag alone. Their signatures stay as they are, so the building and coded handlers need no change.

The helper does not need a separate check of field.found. The clipping helper gives width 0 when the field is missing or lies outside the table, and every reader takes that as no value. A found field whose bytes fall wholly outside the table is therefore skipped too, which is right, since there is no code to read. Clipping once and using the same DbfValue for both the test and the number also keeps the two from disagreeing. What isDbfValuePresent counts as missing besides blanks still has to be checked in the input code, but sharing its rule with the text readers is what I want.

The comments need care as well. The opening comment says the decode functions leave the feature unchanged when the field is missing, and it should now include blank fields. The remark in fieldInt stays true, but it should point out that a caller who must tell a blank from a number has to test for a value first.

A test should use a decoder that records its calls and changes all three references. With a blank field it should find no call, unchanged object, label and levelAdjust, and no message, both for a named feature and with the logging flag on. The same checks belong to a missing field. A field holding 0 and one holding an unknown code such as 27 should still reach the decoder, and the unknown code should still be reported under each function's own conditions.

@@ -3,8 +3,9 @@
  * writing a shape under an object, formatting labels and decoding coded fields. Every field reader
  * goes through dbfValue, so a missing field and a blank one both read as no value. writeFeature
  * takes the type and level from the object, with the level shifted by the decoder's adjustment.
- * decodeField and decodeFieldLogged leave the feature unchanged when the field is missing. The two
- * differ only in when an unknown code is reported.
+ * decodeField and decodeFieldLogged leave the feature unchanged, and report nothing, when the field
+ * is missing or blank: neither holds a code to decode. The two differ only in when an unknown code
+ * is reported.
  */
 #include "layers/handlers/handler.hpp"
 
@@ -17,6 +18,23 @@
 using namespace text::literals;
 
 namespace layers {
+
+namespace {
+
+// Decodes the field's value. True when the field holds a code that the decoder does not know; code
+// is then the number to report. A missing or blank field holds no code: the decoder is not called,
+// object, label and level stay as the caller set them, and the result is false. The presence test
+// looks at the bytes and not at the number, so a written 0 is still decoded.
+bool holdsUnknownCode(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
+                      ValueDecoder decoder, catalog::ObjectType*& object, const char*& label,
+                      int32_t& levelAdjust, int32_t& code) {
+    const input::DbfValue value = input::dbfValue(files.dbf, record, field);
+    if (!input::isDbfValuePresent(value)) return false;
+    code = input::dbfInt(value);
+    return decoder(code, object, label, levelAdjust) < 0;
+}
+
+}  // namespace
 
 // The field's bytes come from the one clipping helper: width 0 when the field
 // is missing or lies outside the table, which every reader takes as no value.
@@ -35,7 +53,8 @@
 int32_t fieldInt(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
                  int32_t missing) {
     // The missing value is returned only when the field does not exist. A present but blank field
-    // still goes to dbfInt.
+    // still goes to dbfInt, so a caller that must tell a blank from a number tests for a value
+    // first, as the decoding of coded fields does.
     if (!field.found) return missing;
     return input::dbfInt(input::dbfValue(files.dbf, record, field));
 }
@@ -93,12 +112,12 @@
 void decodeField(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
                  const char* fieldName, ValueDecoder decoder, const char* name,
                  catalog::ObjectType*& object, const char*& label, int32_t& levelAdjust) {
-    // A missing field leaves the object, label and level as the caller set them.
-    if (!field.found) return;
-    int32_t code = fieldInt(files, record, field, 0);
-    // A negative decoder result is reported for every named feature, while unnamed ones are
-    // reported only when logging of unknown values is on.
-    if (decoder(code, object, label, levelAdjust) < 0 && (name[0] != '\0' || input::logUnknownValues))
+    // A missing or blank field leaves the object, label and level as the caller set them.
+    int32_t code = 0;
+    if (!holdsUnknownCode(files, record, field, decoder, object, label, levelAdjust, code)) return;
+    // An unknown code is reported for every named feature, while unnamed ones are reported only
+    // when logging of unknown values is on.
+    if (name[0] != '\0' || input::logUnknownValues)
         report::error("nieznana wartosc: %i, pole %s, nazwa %s, plik %s\n"_cp, code, fieldName, name,
                       files.shp.path);
 }
@@ -106,10 +125,11 @@
 void decodeFieldLogged(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
                        const char* fieldName, ValueDecoder decoder, catalog::ObjectType*& object,
                        const char*& label, int32_t& levelAdjust) {
-    if (!field.found) return;
-    int32_t code = fieldInt(files, record, field, 0);
-    // The feature name is not consulted: reports depend on the logging flag alone.
-    if (decoder(code, object, label, levelAdjust) < 0 && input::logUnknownValues)
+    // As in decodeField, a missing or blank field changes nothing.
+    int32_t code = 0;
+    if (!holdsUnknownCode(files, record, field, decoder, object, label, levelAdjust, code)) return;
+    // The feature name is not consulted: reports of unknown codes depend on the logging flag alone.
+    if (input::logUnknownValues)
         report::error("nieznana wartosc: %i, pole %s, plik %s\n"_cp, code, fieldName, files.shp.path);
 }
 
